The terminal widget's test for the copy chord cannot fail for the reason its name suggests. The copy_chord_stays case lets the application take Ctrl+Shift+C and then expects no input. That holds whether or not the terminal can copy at all.

The tests should show that, when the application leaves the keys alone, Ctrl+Shift+C puts the dragged selection on the clipboard and sends nothing to the program. They should also show that Ctrl+Shift+V and Shift+Insert send the clipboard's text as a paste. Otherwise these chords can break unnoticed. The existing case should stay, under a name that fits it.

The case named copy_chord_stays claims that Ctrl+Shift+C belongs to the terminal, but its row sets app_takes to true and expects an empty list of messages. The loop copies that value into app_takes_key before it sends the key, so the application claims the chord. The row then has the same form as app_shortcut just above it: the application takes a key, and the terminal sends nothing.

That makes the row blind to copying. Suppose copying in the widget did nothing at all. The key is Qt::Key_C with Control and Shift, the application says it used it, and the list of messages is empty, which equals the expected {}. Now suppose copying works perfectly: the list is empty again. One result covers both, so the row says nothing about the clipboard.

The screen the tests use already hints at the missing check. Its text function returns "selected" for any range, which is only useful if something asks for the selected text and the test looks at where it ends up. The widget's header promises exactly that: Ctrl+Shift+C copies the selection, while Ctrl+Shift+V and Shift+Insert paste. The paste chords deserve a check as well, because they are the other half of the same clipboard contract.

The quickest repair would be to flip app_takes to false in that row. I don't want that, for two reasons. It would drop the only check that a copy chord claimed by the application does not also reach the program. It would also still look only at messages, and an empty list cannot distinguish a chord that copied from a chord that was swallowed. What matters is the clipboard, so the test has to read it.

I therefore keep the row with the same key, modifiers, flag and expectation, and rename it app_takes_copy_chord, which is what it really describes. I don't claim more for it. The surface's contract is that a key a focused terminal would take is offered to the application first, but whether the copy chord follows that path or is handled earlier would still have to be checked in the widget. The row holds either way.

The copy check gets its own test because it needs a selection, and the table's cases only click. It drags from the middle of cell (1, 2) to the middle of cell (1, 6) and asserts that the terminal has the focus. Then it puts "before" on the clipboard and sends the chord with the application not taking it. Three things should follow: no message, "selected" on the clipboard, and a read of the screen that starts at row 1, column 2.

The order of those steps matters. The clipboard belongs to the whole process, so an earlier test or the drag itself could in principle leave "selected" on it. Writing "before" after the drag rules that out. If the chord does nothing, the clipboard still reads "before" and the comparison with "selected" fails, whereas the present row passes in that situation.

Because the screen answers "selected" whatever it is asked, the clipboard text alone would not show that the right part was copied. So the screen keeps the first cell of the last range it was asked for, in read_from, which starts at (-1, -1), a place no cell has. The function is const, so the member has to be mutable. I check only where the range starts. The interface excludes the end position, but whether the cell under the released pointer counts as selected is the widget's choice, and I don't want to fix that by guessing.

The drag needs points that land safely inside a cell. The cell size comes from the font and need not be whole pixels, so cell_center takes the widget's own cell_size and aims half a cell in. With cells 9.1 pixels wide, column 2 has its middle at 22.75, which rounds to 23, and 23 / 9.1 is still within column 2. Fixed pixel positions would tie the test to one font.

The paste test runs over the two chords with a fresh harness for each. It clicks into the terminal, puts "from elsewhere" on the clipboard and expects exactly one message, "paste from elsewhere". If Shift+Insert were passed on as an ordinary Insert key, the message would be a key message instead, and the comparison would fail. Comparing the whole list also catches a chord that pastes and sends the key as well. Finally the test checks that the clipboard still holds the same text, since pasting should only read it.

Both new tests and the table need the same step: drop the messages that layout and the pointer have left, send a key to the focused widget, and collect what it caused. The loop does this inline today with a take, a keyClick and another take. I move it into type on the harness so that all three places discard old messages in the same way. For the table nothing changes in substance: the flag is still set before the key goes out, and the same list is compared with c.sent.

There is one small difference in order, which I have checked. The loop now sets app_takes_key before the old messages are dropped rather than after. Dropping messages only empties a list and sends no key, so the flag cannot influence it. The assertion on the focus still comes before any key is sent, which matters because type relies on QApplication::focusWidget().

The selection itself rests on the pointer path. The widget declares that it follows drags and keeps an anchor and a head in shown cells, so a press, a move and a release should probably leave a selection behind. I use the harness's own press, move and release so that the events travel the way they do in the other pointer checks, and I don't reach into the widget's state. Both cells lie on row 1, well inside a 400 by 300 window for any ordinary font.

The only new dependency is QClipboard, from a library the tests already use, plus the standard header for std::pair. The clipboard calls go through QApplication, which the loop already uses to find the focused widget. No widget code has to change, because its header already promises this behaviour. What changes is that the suite can notice when the promise is broken.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <QClipboard>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "harness.hpp"
 #include "ui/interactive.hpp"
@@ -25,7 +28,13 @@
         return true;
     }
     Color background() const override { return Color::black(); }
-    std::string text(int, int, int, int) const override { return "selected"; }
+    // The same text for any range, so the first cell asked for is kept to tell ranges apart.
+    std::string text(int row, int col, int, int) const override {
+        read_from = {row, col};
+        return "selected";
+    }
+    // Row and column where the last text read began; (-1, -1) before any read.
+    mutable std::pair<int, int> read_from{-1, -1};
     // Keyed by owner, so an owner that registers again replaces its listener and the map's size is
     // the number of distinct owners.
     void set_damage_listener(const void* owner, std::function<void()> l) override {
@@ -70,6 +79,28 @@
     // Looked up anew at each call, because a rebuild can replace the widget; null when no terminal
     // has this id.
     TerminalWidget* widget() { return dynamic_cast<TerminalWidget*>(h.widget_with_id("7")); }
+    // The middle of a shown cell in surface coordinates. Half a cell in, rounding to whole pixels
+    // can't move the point into a neighbour.
+    QPoint cell_center(int row, int col) {
+        const QSizeF cell = widget()->cell_size();
+        const QPointF local((col + 0.5) * cell.width(), (row + 0.5) * cell.height());
+        return widget()->mapTo(&h.surface, local.toPoint());
+    }
+    // Selects with the left button held from one point to the other, in surface coordinates.
+    void drag(QPoint from, QPoint to) {
+        h.move(from);
+        h.press(from);
+        h.move(to);
+        h.release(to);
+    }
+    // Sends a key to the focused widget and gives only the messages it caused: the resize from
+    // layout and the mouse messages of the focusing press are dropped first. Something must have
+    // the focus.
+    std::vector<std::string> type(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        h.take();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return h.take();
+    }
     El terminal_element() {
         return terminal<Msg>(screen)
             .on_input([](TerminalInput i) { return Msg{describe(i)}; })
@@ -141,7 +172,9 @@
         {"escape", Qt::Key_Escape, Qt::NoModifier, false, {"key 3"}},
         {"ctrl_c", Qt::Key_C, Qt::ControlModifier, false, {"typed c+ctrl"}},
         {"app_shortcut", Qt::Key_K, Qt::ControlModifier, true, {}},
-        {"copy_chord_stays", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true, {}},
+        // Says only that the program gets nothing; the copying itself is checked in
+        // CopyChordPutsTheSelectionOnTheClipboard.
+        {"app_takes_copy_chord", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +183,44 @@
         const QPoint inside = t.widget()->mapTo(&t.h.surface, t.widget()->rect().center());
         t.h.click(inside);
         ASSERT_TRUE(t.widget()->hasFocus());
-        // Discards the resize from layout and the mouse messages of the focusing click, leaving
-        // only what the key sends.
-        t.h.take();
         t.app_takes_key = c.app_takes;
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(t.h.take(), c.sent);
+        EXPECT_EQ(t.type(c.key, c.modifiers), c.sent);
+    }
+}
+
+// A chord that copies and one that is merely swallowed send the same nothing, so the clipboard is
+// what tells them apart.
+TEST(TerminalWidget, CopyChordPutsTheSelectionOnTheClipboard) {
+    TerminalHarness t;
+    t.drag(t.cell_center(1, 2), t.cell_center(1, 6));
+    ASSERT_TRUE(t.widget()->hasFocus());
+    // Set after the drag, so that only the chord can account for the text found below.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_EQ(t.type(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier),
+              std::vector<std::string>{})
+        << "the program must not see the chord";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "selected");
+    EXPECT_EQ(t.screen->read_from, std::pair(1, 2)) << "read from where the drag began";
+}
+
+TEST(TerminalWidget, PasteChordsSendTheClipboardsText) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } chords[] = {
+        {"ctrl_shift_v", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+        {"shift_insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const auto& c : chords) {
+        SCOPED_TRACE(c.name);
+        TerminalHarness t;
+        t.h.click(t.cell_center(0, 0));
+        ASSERT_TRUE(t.widget()->hasFocus());
+        QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+        // The whole list is compared: the key itself must not follow the paste.
+        EXPECT_EQ(t.type(c.key, c.modifiers), std::vector<std::string>{"paste from elsewhere"});
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "from elsewhere");
     }
 }
 
